The camera's culling tests leave too much unpinned. The check that a small move touches nothing relies on a return value and one marker cell, so a pass that rewrote other cells would go unnoticed. The far-zoom check stops once the view has widened, and its block is square, so swapped rows and columns would still pass. Please cover the four region corners at both zoom limits, zooming back in, one-cell steps along each axis, the one-cell margin, how many cells a pass visits, and a real region's tiles being skipped while the cell range stays the same.

Culling is the camera's job of showing the grid cells near the view and hiding the rest, and it does that work only when the range of cells in view has changed. Both halves matter in play. A wrong block leaves holes at the edge of the map or draws far too much, and a pass that runs when it need not costs 2500 visibility changes in a frame. The present tests touch both halves, but they pin each of them loosely.

The skip is the weakest spot. After a move to (1402, 851) the test expects `cull()` to return false and then looks at `nodes[0][0]`, which it had made visible as a marker. That shows that cell (0, 0) was left alone and says nothing about the other 2499. A camera that returned false but still handed over part of the grid would pass, as long as that part did not include the marker.

The cause is in the helper. `cull()` passes a callback that sets visibility on a node and keeps no trace of having been called. The callback is the one place that sees every cell the camera hands over, so the count belongs there. I reset `visits` at the start of each `cull()` and increment it in the callback. The test can then expect 0 after the small move, and a full pass can be held to `GRID_CELLS`, which is `Camera::GRID_SIZE` squared, or 2500.

I considered putting more marker cells in the grid instead. That would narrow the gap without closing it, because a marker only reveals a write that changes its value. A cell that is already hidden and gets hidden again looks untouched. A counter does not depend on what the callback writes, and it leaves the existing marker check as it is.

The far-zoom test has two gaps. It looks at the middle of the region at `Camera::MIN_ZOOM`, expects rows 13 to 36 and columns 13 to 36, and ends there. Nothing in it follows the view back in, although that is the direction in which cells have to be hidden again. I continue the same test with `Camera::MAX_ZOOM` at the same spot. The pass must run, because the range shrank, and it must leave rows 19 to 30 and columns 19 to 30.

The other gap is the shape of that block. With rows and columns both running from 13 to 36, a camera that confused the two axes would give exactly the same result. I want expectations in which rows and columns differ, so that such a mistake has somewhere to show.

The region's corners supply them. At zoom 1 the view held at the lower left reaches x 460 and y 232. With tiles of 56 x 34 that is column 8 and row 6, and the margin makes it rows 0 to 7 and columns 0 to 9. At the upper right the view starts at x 2340 and y 1468, which fall in column 41 and row 43, so rows 42 to 49 and columns 40 to 49 stay shown. The two mixed corners combine one span from each, for example rows 0 to 7 with columns 40 to 49 at the lower right, where swapped axes would be obvious.

The far zoom follows the same arithmetic. From the lower left the view reaches about x 1159.9 and y 629.7, which is column 20 and row 18, so the block is rows 0 to 19 and columns 0 to 21. From the upper right it starts at about x 1640.1 and y 1070.3, in column 29 and row 31, which gives rows 30 to 49 and columns 28 to 49. None of these points lies close to a cell boundary, so float rounding cannot tip an expectation over.

A table suits these eight cases, since they differ only in zoom, followed point and expected block. Running them one after another on a single camera is deliberate: each case starts from the block the previous one left, so it checks hiding as well as showing. Consecutive cases always have different ranges, so each pass has to run and visit the whole grid. A trace with the zoom and the followed point tells which case failed.

I also want a short test of a step of one cell. From (1400, 850), a move of 56 points to the right shifts the columns from 19 to 30 up to 20 to 31 and leaves the rows alone. A further move of 34 points upwards shifts the rows in the same way and leaves the columns alone. This makes sure that a change on either axis is enough to trigger a pass, because a range comparison that looked at only one axis would fail on one of the two steps.

The margin rule can be tested without any camera. `Camera::CellRange` has public `min` and `max` members and a `keepsShown` method, so I build a range of rows 10 to 12 and columns 20 to 25 directly. Cells (9, 19) and (13, 26) are the outermost corners that must stay shown. Cells (8, 22), (14, 22), (11, 18) and (11, 27) are one step further out, one on each side, and must not. Cell (20, 10) is the range's own origin with its axes exchanged, so it must be hidden too. When a corner case fails, this small test tells whether the margin or the range is at fault.

All of that runs on a grid of plain nodes. The world map uses `updateTileCulling` on a region's own tiles, and its contract is the same: it returns true when it visited the tiles. The last test in the file checks the tiles at (25, 25) and (0, 0) at its end, so I place a test of the skip right after it. I cull once around (10, 10) and ignore that result, because whether building the world has already run a pass still has to be checked. The move to (40, 40) must then return true, show tile (40, 40) and hide tile (10, 10).

A second call without a move must return false. Here I do use a marker, because the region's tiles offer no callback to count: I make the node of tile (10, 10) visible and expect it to stay so. Going back to (10, 10) must run a pass again and hide tile (40, 40). The two cells are 30 rows and columns apart, which is more than the view reaches from its middle even at the far zoom, so the test does not depend on the zoom the world map starts with.

None of this asks for different behaviour from the camera. The existing expectations stay word for word, and the fixture's `cull()` still returns what `cullGrid` returns, so its other uses see no difference. The comment at the top of the file describes the culling tests as covering a grid after a move, which becomes too narrow, so I widen it to name the corners, the zoom and the skip.

@@ -1,5 +1,6 @@
 // The map camera: the clamp at the region's edges at each zoom, what the visible rectangle
-// shows there, zoom and follow steps, and the culling of a 50 x 50 grid after a move.
+// shows there, zoom and follow steps, and the culling of a 50 x 50 grid: in the region's
+// corners, after a move or a zoom, and only when the range of cells in view has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,26 @@
 
 // --- culling ---
 
+TEST(CameraCellRangeTest, KeepsOneCellMoreOnEachSideOfTheRange) {
+    // Rows 10..12 and columns 20..25: the spans differ, so mixed up axes would show.
+    const Camera::CellRange range{{10, 20}, {12, 25}};
+    struct Case {
+        int row, col;
+        bool shown;
+    };
+    const Case cases[] = {
+        {11, 22, true},   // inside the range
+        {9, 19, true},    // the margin's lower-left corner
+        {13, 26, true},   // and its upper-right one
+        {8, 22, false},   // one cell past the margin, on each side
+        {14, 22, false},
+        {11, 18, false},
+        {11, 27, false},
+        {20, 10, false},  // the range's origin with its axes exchanged
+    };
+    for (const Case& c : cases) EXPECT_EQ(range.keepsShown(c.row, c.col), c.shown) << c.row << ", " << c.col;
+}
+
 class CullingTest : public CameraTest {
 protected:
     void SetUp() override {
@@ -227,8 +248,13 @@
                 nodes[row][col] = node;
             }
     }
+    // Asks for a pass over the grid and counts the cells it hands over.
     bool cull() {
-        return camera->cullGrid([this](int row, int col, bool visible) { nodes[row][col]->setVisible(visible); });
+        visits = 0;
+        return camera->cullGrid([this](int row, int col, bool visible) {
+            ++visits;
+            nodes[row][col]->setVisible(visible);
+        });
     }
     // The cells shown, as (first row, last row, first column, last column) and their count.
     struct Shown {
@@ -257,6 +283,8 @@
 
     kit::RefHolder<eng::Node> grid;
     eng::Node* nodes[50][50] = {};
+    static constexpr int GRID_CELLS = Camera::GRID_SIZE * Camera::GRID_SIZE;
+    int visits = 0;  // cells handed over by the last cull()
 };
 
 TEST_F(CullingTest, ShowsTheVisibleCellsAndOneMoreAroundThem) {
@@ -286,6 +314,56 @@
     EXPECT_TRUE(cull());
     // x 786..2014 (columns 14..35), y 501..1199 (rows 14..35).
     expectShown(13, 36, 13, 36);
+    // Zooming back in at the same spot hides the cells that left the view.
+    lookAt({1400, 850}, Camera::MAX_ZOOM);
+    EXPECT_TRUE(cull());
+    expectShown(19, 30, 19, 30);
+}
+
+// The view held in a corner of the region, and the block of cells a pass leaves shown there.
+struct CornerCase {
+    float zoom;
+    eng::Vec2 focal;
+    int minRow, maxRow, minCol, maxCol;
+};
+
+TEST_F(CullingTest, EachCornerKeepsItsOwnBlockShownAtBothZooms) {
+    const std::vector<CornerCase> cases = {
+        // zoom 1: the view reaches x 460 (column 8) and y 232 (row 6) from the lower left,
+        // and starts at x 2340 (column 41) and y 1468 (row 43) at the upper right.
+        {Camera::MAX_ZOOM, {0, 0}, 0, 7, 0, 9},
+        {Camera::MAX_ZOOM, {2800, 0}, 0, 7, 40, 49},
+        {Camera::MAX_ZOOM, {0, 1700}, 42, 49, 0, 9},
+        {Camera::MAX_ZOOM, {2800, 1700}, 42, 49, 40, 49},
+        // far zoom: it reaches x 1159.9 (column 20) and y 629.7 (row 18), and starts at
+        // x 1640.1 (column 29) and y 1070.3 (row 31).
+        {Camera::MIN_ZOOM, {0, 0}, 0, 19, 0, 21},
+        {Camera::MIN_ZOOM, {2800, 0}, 0, 19, 28, 49},
+        {Camera::MIN_ZOOM, {0, 1700}, 30, 49, 0, 21},
+        {Camera::MIN_ZOOM, {2800, 1700}, 30, 49, 28, 49},
+    };
+    // One camera for all of them: each pass also hides what the case before it showed.
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at (" << c.focal.x << ", " << c.focal.y << ")");
+        lookAt(c.focal, c.zoom);
+        EXPECT_TRUE(cull());
+        EXPECT_EQ(visits, GRID_CELLS);
+        expectShown(c.minRow, c.maxRow, c.minCol, c.maxCol);
+    }
+}
+
+TEST_F(CullingTest, AStepOfOneCellMovesTheBlockAlongThatAxisOnly) {
+    lookAt({1400, 850}, Camera::MAX_ZOOM);
+    EXPECT_TRUE(cull());
+    expectShown(19, 30, 19, 30);
+    // One tile to the right: the columns move, the rows stay.
+    lookAt({1400 + 56, 850}, Camera::MAX_ZOOM);
+    EXPECT_TRUE(cull());
+    expectShown(19, 30, 20, 31);
+    // One tile up from there: the rows move, the columns stay.
+    lookAt({1400 + 56, 850 + 34}, Camera::MAX_ZOOM);
+    EXPECT_TRUE(cull());
+    expectShown(20, 31, 20, 31);
 }
 
 TEST_F(CullingTest, WhileTheCellRangeStaysNothingIsTouched) {
@@ -295,6 +373,7 @@
     // A move of a few points keeps the same cells in view.
     lookAt({1402, 851}, Camera::MAX_ZOOM);
     EXPECT_FALSE(cull());
+    EXPECT_EQ(visits, 0);
     EXPECT_TRUE(nodes[0][0]->isVisible());
     lookAt({1400 + 56, 850}, Camera::MAX_ZOOM);
     EXPECT_TRUE(cull());
@@ -326,4 +405,33 @@
     EXPECT_FALSE(map.getTileAt({0, 0})->getNode()->isVisible());
 }
 
+TEST_F(CameraRegionTest, ARegionsTilesAreLeftAloneWhileTheCellRangeStays) {
+    WorldMap& map = newWorld();
+    Camera* camera = map.getCamera();
+    Region* region = map.getCurrentRegionObject();
+    ASSERT_NE(region, nullptr);
+    WorldTile* nearTile = map.getTileAt({10, 10});
+    WorldTile* farTile = map.getTileAt({40, 40});
+    ASSERT_NE(nearTile, nullptr);
+    ASSERT_NE(farTile, nullptr);
+    kit::RefHolder<eng::Node> focal(eng::Node::create());
+    const auto jumpTo = [&](int row, int col) {
+        focal->setPosition(ZelbarUtilities::mapPositionToPoint({row, col}));
+        camera->setFocalNode(focal.get(), eng::Vec2(), true);
+    };
+    jumpTo(10, 10);
+    camera->updateTileCulling(region);
+    jumpTo(40, 40);
+    EXPECT_TRUE(camera->updateTileCulling(region));
+    EXPECT_TRUE(farTile->getNode()->isVisible());
+    EXPECT_FALSE(nearTile->getNode()->isVisible());
+    nearTile->getNode()->setVisible(true);  // a marker: a pass would hide it again
+    EXPECT_FALSE(camera->updateTileCulling(region));
+    EXPECT_TRUE(nearTile->getNode()->isVisible());
+    jumpTo(10, 10);
+    EXPECT_TRUE(camera->updateTileCulling(region));
+    EXPECT_TRUE(nearTile->getNode()->isVisible());
+    EXPECT_FALSE(farTile->getNode()->isVisible());
+}
+
 }  // namespace
